The built-in function tests hardly check that a value stored for a call wins over the evaluator's own answer. Most type tests, the rounding functions, the part extractors, mod, div, type and the string functions are only tried without a stored value. Nor is it tested for calls that end in a range fault, or for a whole list or equation that would otherwise be mapped. Please cover these cases, including that the normal answer returns once the stored value is removed. Otherwise a reordering inside the evaluator could silently ignore what users have stored.

The rule at stake is about order. When `evaluate_function` gets a name and an argument, it can answer from the store, from the built-in rule for that name, or by mapping over a list or equation. A value the user has stored for exactly that call is supposed to come first. The tables in these tests mostly pin what the built-in rules compute, and say little about what happens when the store has an answer too.

The rounding rows show the gap well. `round(F(1, 2))`, `sign(x)` and `abs(x)` are expected to come back unchanged, which is right with nothing stored. If someone moved the lookup into the path that runs only after a rule has declined, those rows would still pass. If someone moved it behind a rule that does answer, such as `mod` of 7 and 3, the built-in result would hide the stored one, and the `mod` rows would not notice either.

I want one check that can be applied to any call, not a hand-written expected value per function. `expect_stored_first` evaluates the call as it stands, stores the symbol `stored_value` for it, expects that symbol back, removes the entry and expects the first answer again. The symbol is one that no built-in rule has a reason to produce, so receiving it identifies the source of the answer. Comparing with the first answer means the same helper serves calls that compute a result and calls that stay unevaluated.

The obvious alternative is to add more `set_value` lines and rows to the test for stored values. That works for a handful of names, but every entry then stays in the store for the rest of the test, and later rows have to be read with all of them in mind. Removing the entry inside the loop keeps each call independent. It also pins the second half of the rule, that the built-in answer comes back, which a row with a permanent entry cannot show.

Take `round(F(1, 2))` with numeric off. At present the only expectation is that the call comes back as it is. With the new check the first evaluation gives the call itself, the second gives `stored_value`, and the third gives the call again. For `abs(C(3, 4))` the first and third results are the magnitude and the second is the symbol, so both a rule that answers and one that declines are covered.

Faults need a separate helper, because there is no first answer to compare with. At present `random(70000)` and `random(-40000)` are expected to end with fault 1031, and nothing is said about a stored value. `expect_stored_before_fault` stores the symbol first, expects it back without a fault, then removes it and expects the given fault number. So `random(70000)` gives `stored_value` and then 1031 again. If a range check were moved ahead of the lookup, this check would catch it.

The `break` test gets the same treatment for positions -1 and 70000. The call at position 65535 is different, since it is in range but past the end of the text and simply stays as it is, so it belongs with `expect_stored_first`. The `call` variable already holds that tree, and reusing it keeps the two expectations about 65535 next to each other.

Drawing calls of `random` cannot go through the general helper, because two draws with bound 10 need not agree. For these I store a symbol and evaluate the call twice. The existing comparison of `ws.next_random()` with `twin.next_random()` closes the test, so it also proves that a stored answer consumes nothing from the generator. The comment above that comparison has to say so, since it speaks only of the left-over calls. `random(0)` and `random(2.5)` give no result and do not draw, so they can go through the helper.

The floating functions depend on the `numeric` setting, and the test already walks through it being off, being absent and being on. I check the stored answer for the same `calls` vector in each of the three states. With numeric off `sin(1)` must return the stored symbol instead of the call, and with numeric on it must return the symbol instead of a floating number. The helper removes each entry again, so the rows that follow still see the plain results.

For mapping, the interesting question is whether a value stored for the whole call wins before the argument is taken apart. `sin([1, 2])` normally becomes a list of two calls while numeric is off; with a value stored for that exact call it should give the symbol. I include an equation, a nested list, the unknown function `g` and a bare sequence. A separate row stores a value for `sin(2)` alone and expects `[sin(1), two]`, which shows that elements are looked up as calls of their own. That entry must be removed before `numeric("on")`, otherwise the reduced row after it would receive `two` in place of the sine of 2.

Type tests have a special position, because they answer before any mapping, so `isodd` of a list is 0. I run the helper over one call of each type test and over the list and equation cases too. Part extractors get the same treatment, both where they take a node apart and where `nume(3)` or `sequence(x)` stays. The string rows cover texts that `number` refuses, such as one with a leading space, alongside ones it accepts.

The stored-values test is the natural place for the remaining points. `h(undefined)` gives `undefined` and `type(discont)` gives `discont`, and a stored value should override both, just as the existing row for `g(undefined)` expects `caught`. I also want to pin that an entry belongs to one exact call, so `round(-2.5)` still gives -2. Storing a second value for `round(2.5)` replaces the first, and removing it brings back 3.

Two limits of the helpers deserve a comment where they are defined. They remove the entry for the call at the end, so they must not be used on a call whose stored value the test still needs. They also take no pattern arguments, because a key made only of patterns is a definition and not a value of the call. The comment above the fixture speaks of both row checkers, which no longer fits once there are four, so it should speak of the checkers in general.

None of this needs a change in the evaluator, as the lookup probably already sits at the top of `evaluate_function`, ahead of the built-in handlers and the mapping. The new expectations rest on that order alone, apart from a few plain rounding results, and not on how any function computes its answer. If one of them fails later, the message prints the call and says whether the stored or the restored answer was wrong, which points straight at the step that moved.

@@ -38,7 +38,7 @@
 Expr pair(const Expr& a, const Expr& b) { return make_comma(a, b); }
 Expr list(const Expr& elements) { return make_blan(elements); }
 
-// Both row checkers call evaluate_function directly rather than reduce, so a result is compared
+// The checkers below call evaluate_function directly rather than reduce, so a result is compared
 // exactly as the evaluator builds it, with no further simplification pass.
 class BuiltinFunctions : public testing_support::SimplifierTest {
  protected:
@@ -51,6 +51,33 @@
       EXPECT_TRUE(same_tree(evaluate_function(ws, call.name(), call.arg()), row.expected))
           << tree_text(call);
     }
+  }
+  // A value stored for a call answers before the evaluator's own rules do, and those rules answer
+  // again once it is removed. The entry is gone afterwards, so a call whose stored value the test
+  // still needs does not belong here; nor does a random call that draws, or a pattern argument.
+  void expect_stored_first(const std::vector<Expr>& calls) {
+    // No built-in rule builds this symbol, so getting it back shows where the answer came from.
+    const Expr stored = V("stored_value");
+    for (const Expr& call : calls) {
+      // Without a stored value the answer is a result or the call itself; either must return.
+      const Expr computed = evaluate_function(ws, call.name(), call.arg());
+      ws.store.set_value(call, stored);
+      EXPECT_TRUE(same_tree(evaluate_function(ws, call.name(), call.arg()), stored))
+          << "with a stored value: " << tree_text(call);
+      ws.store.getvar.remove(call);
+      EXPECT_TRUE(same_tree(evaluate_function(ws, call.name(), call.arg()), computed))
+          << "after removing it: " << tree_text(call);
+    }
+  }
+  // The same for a call that ends with a fault: the stored value keeps the rule from running.
+  void expect_stored_before_fault(const Expr& call, int fault) {
+    const Expr stored = V("stored_value");
+    ws.store.set_value(call, stored);
+    EXPECT_TRUE(same_tree(evaluate_function(ws, call.name(), call.arg()), stored))
+        << "with a stored value: " << tree_text(call);
+    ws.store.getvar.remove(call);
+    EXPECT_EQ(fault_number([&] { evaluate_function(ws, call.name(), call.arg()); }), fault)
+        << "after removing it: " << tree_text(call);
   }
   // Calls that no row takes come back unchanged.
   void expect_unevaluated(const std::vector<Expr>& calls) {
@@ -105,6 +132,21 @@
       {fn("isodd", list(pair(I(1), I(3)))), I(0)},
       {fn("isnumber", make_eq(I(1), I(2))), I(0)},
   });
+  // A stored value replaces the 1 or 0 of each test, also for a list or an equation.
+  expect_stored_first({
+      fn("issame", pair(V("x"), V("x"))),
+      fn("isodd", I(3)),
+      fn("iseven", I(2.5)),
+      fn("isinteger", I(2.5)),
+      fn("isratio", F(1, 2)),
+      fn("isreal", V("x")),
+      fn("iscomplex", C(0, 1)),
+      fn("isnumber", V("x")),
+      fn("islist", list(I(1))),
+      fn("isfree", pair(make_plus(V("x"), I(1)), V("y"))),
+      fn("isodd", list(pair(I(1), I(3)))),
+      fn("isnumber", make_eq(I(1), I(2))),
+  });
 }
 
 TEST_F(BuiltinFunctions, RoundingSignAndMagnitude) {
@@ -139,6 +181,17 @@
       fn("sign", V("x")),
       fn("abs", V("x")),
   });
+  // A stored value wins both where a rule gives a number and where the call would stay.
+  expect_stored_first({
+      fn("round", I(-2.5)),
+      fn("round", I(1e17)),
+      fn("round", F(1, 2)),
+      fn("trunc", I(2.5)),
+      fn("sign", I(0)),
+      fn("sign", V("x")),
+      fn("abs", C(3, 4)),
+      fn("abs", V("x")),
+  });
 }
 
 TEST_F(BuiltinFunctions, FloatingFunctionsNeedNumericOn) {
@@ -153,11 +206,16 @@
                              fn("atan2", pair(I(1), I(1))),
                              fn("ln", C(0, 1))};
   expect_unevaluated(calls);
+  // A stored value needs no numeric setting: it answers in each of the three states.
+  expect_stored_first(calls);
   // neither on nor off is not on
   ws.store.getvar.remove(V("numeric"));
   expect_unevaluated(calls);
+  expect_stored_first(calls);
   // Only "on" lets these functions produce floating results.
   numeric("on");
+  // Here the stored value stands in for a floating result instead of for the call.
+  expect_stored_first(calls);
   // asin is checked against atan(x / sqrt(1 - x²)), and ln of a complex number is ln of its
   // magnitude plus i times its angle, so ln(-1 - i) is 0.5 ln 2 + i(atan 1 - pi). The atan2 pair
   // is (x, y) in that order: atan2(-1, 0) is the angle of the point (-1, 0), which is pi.
@@ -265,6 +323,23 @@
   // unchanged; nume(3), for example, is not split.
   expect_unevaluated({fn("re", V("x")), fn("im", V("x")), fn("left", V("x")), fn("nume", I(3)),
                       fn("base", V("x")), fn("argue", V("x")), fn("sequence", V("x"))});
+  // A stored value is given whole: the argument is not taken apart, nor is a list of equations
+  // mapped.
+  expect_stored_first({
+      fn("re", C(2, 3)),
+      fn("im", F(1, 2)),
+      fn("left", make_eq(V("a"), V("b"))),
+      fn("right", relation),
+      fn("nume", F(3, 4)),
+      fn("nume", I(3)),
+      fn("deno", F(3, 4)),
+      fn("base", make_power(V("x"), I(2))),
+      fn("power", make_power(V("x"), I(2))),
+      fn("argue", fn("g", pair(V("a"), V("b")))),
+      fn("sequence", list(pair(V("a"), V("b")))),
+      fn("sequence", V("x")),
+      fn("left", list(pair(make_eq(V("a"), V("b")), make_eq(V("c"), V("d"))))),
+  });
 }
 
 TEST_F(BuiltinFunctions, TypeOfEveryKind) {
@@ -323,7 +398,22 @@
       fn("mod", pair(I(5.5), I(2))),
       fn("div", pair(I(5), V("x"))),
   });
-  // the left-over calls did not draw from the generator
+  // These random calls give no result and draw nothing, so they can be checked like mod and div.
+  expect_stored_first({
+      fn("mod", pair(I(7), I(3))),
+      fn("mod", pair(I(5), I(0))),
+      fn("div", pair(I(-7), I(2))),
+      fn("div", pair(I(5), V("x"))),
+      fn("random", I(0)),
+      fn("random", I(2.5)),
+  });
+  // With a value stored for it, random(10) gives that value every time.
+  ws.store.set_value(fn("random", I(10)), V("fixed"));
+  expect_evaluated({
+      {fn("random", I(10)), V("fixed")},
+      {fn("random", I(10)), V("fixed")},
+  });
+  // neither the left-over calls nor the stored values drew from the generator
   EXPECT_EQ(ws.next_random(), twin.next_random());
 }
 
@@ -333,6 +423,9 @@
   EXPECT_EQ(fault_number([&] { evaluate_function(ws, "random", I(70000)); }), 1031);
   EXPECT_EQ(fault_number([&] { evaluate_function(ws, "random", I(-40000)); }), 1031);
   EXPECT_TRUE(evaluate_function(ws, "random", I(32767)).is(ExprKind::int_));
+  // The bound is not even looked at when the call has a stored value.
+  expect_stored_before_fault(fn("random", I(70000)), 1031);
+  expect_stored_before_fault(fn("random", I(-40000)), 1031);
 }
 
 TEST_F(BuiltinFunctions, Strings) {
@@ -373,6 +466,18 @@
       fn("number", S("inf")),
       fn("number", S("0x10")),
   });
+  // A stored value wins for texts the functions accept and for those they refuse.
+  expect_stored_first({
+      fn("concat", pair(S("ab"), S("cd"))),
+      fn("concat", pair(S("a"), V("b"))),
+      fn("break", pair(S("hello"), I(2))),
+      fn("break", pair(S("hello"), I(6))),
+      fn("length", S("hello")),
+      fn("string", I(2.5)),
+      fn("string", V("x")),
+      fn("number", S("2.5")),
+      fn("number", S(" 5")),
+  });
 }
 
 TEST_F(BuiltinFunctions, BreakPositionOutsideSixteenBitsIsAFault) {
@@ -386,6 +491,10 @@
   // Passing call.arg() makes the expected tree the original call, so the row checks that 65535 is
   // treated as past the end rather than as a fault.
   EXPECT_TRUE(same_tree(evaluate_function(ws, "break", call.arg()), call));
+  // A stored value answers at any position, in range or not.
+  expect_stored_first({call});
+  expect_stored_before_fault(fn("break", pair(S("hello"), I(-1))), 1031);
+  expect_stored_before_fault(fn("break", pair(S("hello"), I(70000))), 1031);
 }
 
 TEST_F(BuiltinFunctions, MappedOverListsAndEquations) {
@@ -401,6 +510,21 @@
       // a bare sequence is not mapped
       {fn("sin", pair(I(1), I(2))), fn("sin", pair(I(1), I(2)))},
   });
+  // A value stored for the whole call is given before the argument is mapped.
+  expect_stored_first({
+      fn("sin", one_two),
+      fn("sin", make_eq(V("a"), V("b"))),
+      fn("abs", list(pair(I(-1), list(I(-2))))),
+      fn("g", one_two),
+      fn("sin", pair(I(1), I(2))),
+  });
+  // A value stored for one element's call shows up in that element only. It is removed again so
+  // that the reduced row below sees the plain sine of 2.
+  ws.store.set_value(fn("sin", I(2)), V("two"));
+  expect_evaluated({
+      {fn("sin", one_two), list(pair(fn("sin", I(1)), V("two")))},
+  });
+  ws.store.getvar.remove(fn("sin", I(2)));
   // reduce then evaluates each mapped element, since numeric is now on.
   numeric("on");
   expect_reduced({
@@ -434,6 +558,29 @@
       {fn("h", V("undefined")), V("undefined")},
       {fn("type", V("discont")), V("discont")},
   });
+  // A stored value also wins over the passing on of undefined and discont, over every answer of
+  // type tried here, and for a function without any rule.
+  expect_stored_first({
+      fn("h", V("undefined")),
+      fn("h", V("x")),
+      fn("type", V("discont")),
+      fn("type", I(2)),
+      fn("type", list(I(1))),
+      fn("type", fn("sin", V("x"))),
+      fn("type", make_eq(V("a"), V("b"))),
+      fn("type", pair(V("a"), V("b"))),
+  });
+  // The value belongs to round(2.5) alone, and storing another one replaces it.
+  ws.store.set_value(fn("round", I(2.5)), V("eight"));
+  expect_evaluated({
+      {fn("round", I(2.5)), V("eight")},
+      {fn("round", I(-2.5)), I(-2)},
+  });
+  // Without the entry the built-in rule rounds 2.5 up again.
+  ws.store.getvar.remove(fn("round", I(2.5)));
+  expect_evaluated({
+      {fn("round", I(2.5)), I(3)},
+  });
 }
 
 // Keys with pattern arguments are definitions for the evaluator, not values of the call.
